When an imploded entry is extracted, every match is copied one byte at a time. Each byte pays for its own counter update, index wrap and check for a full buffer, even in a long match that lies clear of the buffer's end. Entries full of repeated text or runs of a single value spend needless work there.

Please let the decoder copy matches in blocks, including matches that overlap their own output and matches that cross the end of the output buffer. The extracted bytes, and the blocks in which they are handed on for writing, must stay exactly as they are.

Today a match is expanded by a loop that calls Put once per byte. Each pass reads out_[from], and Put stores the byte, increments produced_, increments pos_ and compares it with kOutputWindow. Then from is incremented and masked with kWindowMask. All of this is correct, but the bookkeeping is repeated for each byte, although it only matters when the source or the destination reaches the end of the buffer.

Matches can be long enough for this to count. A decoded length of 63 is extended by eight more bits, so it can reach 63 plus 255, which is 318, before min_match is added. A match of that size needs more than 300 passes through the loop, and nearly all of them test for a buffer end that is nowhere near.

The loop has a good reason to go byte by byte, and its comment names it: a match may overlap the bytes it produces. With a distance of 3 and a length of 20, the fourth byte has to read the first byte that this same match wrote. A single std::memcpy over the whole match would therefore be wrong, and std::memmove would be wrong too, because it preserves the old source bytes instead of repeating the new ones.

I split the job in two. CopyMatch cuts a match into runs that wrap neither at the source nor at the destination. CopyRun then copies one such run and deals with overlap. The run length is the smallest of the remaining length, the space from pos_ to the end of the buffer, and the space from the source index to the end of the buffer. The source index is worked out from pos_ and distance for each run, so no separate index has to be kept in step across a wrap.

For overlap I use the fact that the output repeats with a period of distance. CopyRun first copies distance bytes, or n if that is smaller, and those two areas do not overlap. After that, the bytes already written at to form whole periods, so they can serve as the source for the next part, and the written area doubles on each pass. With distance 3 and n 20, the parts are 3, 3, 6 and 8 bytes. The simpler choice of always copying distance bytes at a time would also be correct, but it would degrade to tiny copies for short distances.

A distance of 1 is the plain run of one value, and std::memset does that directly. At the other end, a match of two or three bytes gains nothing from a library call with a variable size, so runs shorter than kShortRun, which is 8, keep a simple forward byte loop. That loop handles overlap correctly for the same reason the present one does. The value 8 is a judgement and not a measurement, and it affects only speed.

Take a match with pos_ at 100, distance 1 and length 200, where out_[99] holds 'A'. The present code makes 200 calls to Put and leaves pos_ at 300 with 'A' at indices 100 to 299. The new code finds from at 99 and a run of 200, fills it with one std::memset, and advances pos_ to 300 in one step. The buffer contents and the counters are the same.

The harder example has pos_ at 32760, distance 10 and length 20. The present loop reads from 32750 on, writes 8 bytes, triggers FlushRest, and puts the other 12 bytes at the start of the buffer. The new code takes a first run of 8, because only 8 bytes remain before the end, and Advance triggers the same flush. The second run starts at source index 32758 and has 10 bytes, because the source now meets the end. The last run has 2 bytes and reads indices 0 and 1, just as the present loop does.

That example relies on FlushRest setting pos_ back to 0 and leaving the buffer contents alone. The present loop needs the same, since otherwise its next Put would write past the window. FlushOutput takes its data as a const pointer, which agrees with this. The flush still happens at the moment pos_ equals kOutputWindow, so the receiver gets full blocks of the same size in the same order. That matters because FlushOutput updates the CRC, checks the size and can throw.

To keep that rule in one place, I move the counting into Advance and let Put call it with 1. CopyMatch calls it with the run length. A run never goes beyond the end of the buffer, so the equality test in Advance remains sufficient and pos_ cannot jump over kOutputWindow. The counter produced_ still grows by the full match length, so whatever tests it after a match sees the same value as before.

One case needs a closer look: the source can lie at a higher index than the destination, when the match reaches back across the start of the buffer. There the run is at most distance minus pos_ bytes long, so the repeating branch is not needed. The two areas are also far apart, because a distance is at most 8 KiB in a 32 KiB buffer. I state that bound in the comment on CopyMatch, since the use of std::memcpy depends on it.

Tests should compare the output with a plain byte-by-byte expansion. They should cover distances of 1, 2 and 3 with lengths on both sides of 8, a length that is not a multiple of the distance, and a match that ends exactly at index 32768. They should also cover a match that crosses the end with an overlap, and one whose source crosses the end while its destination does not. The sizes of the blocks passed to FlushOutput are worth checking as well, because they must not change.

@@ -2,7 +2,9 @@
 // literals coded by two or three Shannon-Fano trees (APPNOTE). Read with their
 // bits inverted the Shannon-Fano codes are canonical prefix codes, so the
 // trees decode through the same two-level tables as inflate. The sliding
-// window is the 32 KiB output buffer.
+// window is the 32 KiB output buffer; a match is copied in runs that end where
+// its source or its destination meets the end of that buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/bit_reader.h"
@@ -16,6 +18,9 @@
 constexpr size_t kWindowMask = kOutputWindow - 1;
 constexpr unsigned kMaxCodeLen = 16;
 constexpr uint64_t kLargeEntry = 200000;  // wider distance table above this compressed size
+// Shorter runs of a match are copied byte by byte; a library call would not
+// pay for them.
+constexpr size_t kShortRun = 8;
 
 struct NoMemory {};
 
@@ -31,6 +36,7 @@
 
  private:
   void ReadTree(HuffmanTable& table, unsigned symbols, unsigned root_bits);
+  void CopyMatch(size_t distance, size_t length);
   unsigned Decode(const HuffmanTable& table) {
     const uint32_t e = table.Lookup(~in_.Window(kMaxCodeLen));
     if (hufentry::Kind(e) != hufentry::kLiteral) throw CorruptData{};
@@ -39,8 +45,14 @@
   }
   void Put(uint8_t b) {
     out_[pos_] = b;
-    ++produced_;
-    if (++pos_ == kOutputWindow) FlushRest();
+    Advance(1);
+  }
+  // Counts n bytes just written at pos_ and hands the buffer on once it is
+  // full. The bytes must not run past the buffer's end.
+  void Advance(size_t n) {
+    produced_ += n;
+    pos_ += n;
+    if (pos_ == kOutputWindow) FlushRest();
   }
 
   DecoderIo& io_;
@@ -74,6 +86,42 @@
   }
 }
 
+// Copies a run of n bytes that wraps neither at its source nor at its
+// destination. Where n exceeds distance, the run overlaps the bytes it
+// produces: its first distance bytes then repeat up to its end.
+void CopyRun(uint8_t* to, const uint8_t* from, size_t distance, size_t n) {
+  if (n < kShortRun) {
+    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(to, *from, n);
+    return;
+  }
+  size_t done = std::min(distance, n);
+  std::memcpy(to, from, done);
+  // The bytes written so far are whole periods, so each pass can double them.
+  while (done < n) {
+    const size_t step = std::min(done, n - done);
+    std::memcpy(to + done, to, step);
+    done += step;
+  }
+}
+
+// Copies length bytes that start distance bytes back in the window, and
+// flushes the buffer whenever it fills up. A distance is at least 1 and at
+// most 8 KiB, so a source that lies behind the buffer's wrap is well clear of
+// the destination.
+void Exploder::CopyMatch(size_t distance, size_t length) {
+  while (length > 0) {
+    const size_t from = (pos_ - distance) & kWindowMask;
+    const size_t n = std::min({length, kOutputWindow - pos_, kOutputWindow - from});
+    CopyRun(out_ + pos_, out_ + from, distance, n);
+    Advance(n);
+    length -= n;
+  }
+}
+
 void Exploder::Run() {
   const bool large_window = (io_.bit_flags & 0x02) != 0;
   const bool literal_tree = (io_.bit_flags & 0x04) != 0;
@@ -99,12 +147,7 @@
     unsigned length = Decode(lengths);
     if (length == 63) length += in_.Read(8);
     length += min_match;
-    // Byte by byte: a match may overlap the bytes it produces.
-    size_t from = (pos_ - distance) & kWindowMask;
-    while (length-- > 0) {
-      Put(out_[from]);
-      from = (from + 1) & kWindowMask;
-    }
+    CopyMatch(distance, length);
   }
 }
 
